The stretch benchmarks time the 200 % enlargement only with nearest-neighbour copying, and the halftone stretch only when it shrinks the picture. A slowdown in smoothed enlargement would therefore go unnoticed here. Please also time the 200 % enlargement with the bilinear, bicubic and halftone stretches on the same 6000 x 4000 picture, with throughput figures comparable to the nearest-neighbour one. Existing benchmarks should keep their names and workloads.

BM_StretchCopy24Nearest2x measures an enlargement that reports `4 * kWidth * kHeight` pixels, and BM_StretchCopyHalftoneReduce measures an area-average reduction to 1500 x 1000. The smoothed enlargements are missing between them. pixel/StretchCopy.h declares StretchCopy24Bilinear and StretchCopy24Bicubic with the same parameters as StretchCopy24. It also documents that StretchCopyHalftone switches from area averaging to linear interpolation on an axis that does not shrink. That second path does different work from the reduction, so the reduce timing says nothing about it.

The three methods really do differ at 200 %. For destination column 3, the nearest mapping takes source column 1. The bilinear copy computes position 1.5 and mixes columns 1 and 2 equally. The halftone copy aligns pixel centres, so it lands at 1.25 and weights the same two columns 0.75 and 0.25. The bicubic copy uses the position 1.5 as well, but reads 4 x 4 taps per pixel. A regression in any of these loops can leave the nearest timing untouched, which is why each one needs its own figure.

I write three separate benchmark functions rather than one function with a method argument. An argument would need a switch over three differently named routines, and the output would show a number instead of the method. Extending the nearest benchmark that way would also change its reported name, which breaks comparison with saved results. The two StretchCopy24 variants go right after the nearest one, and the halftone enlargement follows the reduction. All three write to `f.big`, the 12000 x 8000 bitmap already in the fixture, so no further large bitmap is allocated. The source is only read, and the order in which the benchmarks run does not affect their input.

For the throughput I count destination pixels, as the nearest enlargement does. With kWidth 6000 and kHeight 4000, that is 96,000,000 pixels per iteration, or 288,000,000 bytes at three bytes per pixel. The reduction keeps counting its 24,000,000 source pixels, so its rate should not be compared directly with the halftone enlargement. Today a filter for `Halftone` selects the reduction but no enlargement, and a filter for `Bilinear2x` selects nothing. Afterwards the first also selects the halftone enlargement, and the second selects the bilinear one.

The edges need no special treatment. At destination column 11999 the bilinear position is 5999.5, and the header says the right neighbour is capped at the last source column. WholeImageRect leaves the destination unlimited, so all of `f.big` is written. An unfiltered run takes longer, and the bicubic case is probably the slowest of the three. These are timings rather than correctness checks, so there is no pixel result to pin down. What is worth checking is that all three names appear with real time in milliseconds.

@@ -80,6 +80,30 @@
 }
 BENCHMARK(BM_StretchCopy24Nearest2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same enlargement smoothed: bilinear, 2 x 2 source pixels each.
+void BM_StretchCopy24Bilinear2x(benchmark::State& state) {
+  auto& f = Fixture();
+  for (auto _ : state) {
+    StretchCopy24Bilinear(f.src, {0, 0, kWidth, kHeight}, f.big,
+                          {0, 0, 2 * kWidth, 2 * kHeight}, WholeImageRect);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, int64_t(4) * kWidth * kHeight);
+}
+BENCHMARK(BM_StretchCopy24Bilinear2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same enlargement smoothed: bicubic, 4 x 4 source pixels each.
+void BM_StretchCopy24Bicubic2x(benchmark::State& state) {
+  auto& f = Fixture();
+  for (auto _ : state) {
+    StretchCopy24Bicubic(f.src, {0, 0, kWidth, kHeight}, f.big,
+                         {0, 0, 2 * kWidth, 2 * kHeight}, WholeImageRect);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, int64_t(4) * kWidth * kHeight);
+}
+BENCHMARK(BM_StretchCopy24Bicubic2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The zoomed-out view at 25 %: area-average reduction to 1500 x 1000.
 void BM_StretchCopyHalftoneReduce(benchmark::State& state) {
   auto& f = Fixture();
@@ -92,4 +116,16 @@
 }
 BENCHMARK(BM_StretchCopyHalftoneReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The halftone stretch at 200 %: linear interpolation between pixel centres.
+void BM_StretchCopyHalftoneEnlarge2x(benchmark::State& state) {
+  auto& f = Fixture();
+  for (auto _ : state) {
+    StretchCopyHalftone(f.src, {0, 0, kWidth, kHeight}, f.big,
+                        {0, 0, 2 * kWidth, 2 * kHeight}, WholeImageRect);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, int64_t(4) * kWidth * kHeight);
+}
+BENCHMARK(BM_StretchCopyHalftoneEnlarge2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
